The BombPlan and ItemCreator cases in the interactables content test each spell out their component's whole JSON, so the same sound values for the bomb, wall, seat and lock are copied from case to case. A reader has to compare long strings to find the one field that a faulty case breaks, and a changed content path has to be corrected in several entries. State each of these sound values once, and make it plain which fields a case supplies. The cases, their names, the JSON they load and the expected errors must stay the same.

The table mixes two things in one string: what a working component looks like, and what a particular case changes about it. The `BombPlan` entries show it best. The `RequireItem` value `Datas/Bomb` is written in four of the five, and so are the `main` reference to `Spot/Wall` and the `itemParent` reference to `Spot/Seat`. The two `ItemCreator` references, `itemData` and `lockData`, are written twice each.

This matters because of the rule stated above the table: a faulty entry breaks one field only, since the test accepts exactly one error. Today that rule can only be checked by reading strings of over a hundred characters side by side. A slip in a copied path, such as a misspelt `Spot/Seat` in the negative kill range case, would probably bring a second error that has nothing to do with what the case is about.

I give each sound field one constant, named after the field it holds: `kRequireItem`, `kMain`, `kItemParent`, `kItemData` and `kLockData`. A small function, `ComponentJson`, takes the type and a list of fields and joins them into an object. An entry then reads as a list of what is present, and its last member names the field expected in the error. For `BombPlanWithoutItsWall` the list is `kRequireItem, kItemParent` and the reported field is `main`, so the missing one is evident.

Another way would be to start from a complete component and remove or override a field by name. That needs either a JSON library in the test or string surgery, and it hides the final content behind an operation. Splitting the struct into a type and a field string would take the type out of the literals but leave the repeated references, which are the larger part of the duplication. Joining named fields is enough for this table and keeps the order of the fields visible.

The text must not change, so I keep the separators exactly as they are now. For `BombPlanWithoutItsSeat` the present literal is `{"type": "BombPlan", "RequireItem": "Datas/Bomb", "main": {"object": "Spot/Wall"}}`. The function starts with `{"type": "BombPlan"`, appends a comma, a space and `kRequireItem`, does the same with `kMain`, and closes the brace, which gives the same characters. For `ItemCreatorWithoutItsItem` both forms give `{"type": "ItemCreator", "lockData": "Datas/Lock"}`. The kill range values are no shared sound value, so `0` and `-1` stay written in their own entries, where the accepted edge and the fault can be seen.

The two `Door` entries stay as literals. Each has a single field, `openTime`, with a different value, so there is nothing to share, and the function would only make them longer. They still fit the table because `component` becomes a `std::string`, which a literal converts to. That type change is needed in any case: the joined text is built at run time, and a `const char*` into a temporary string would dangle.

Initialisation deserves a look, because the table is now filled dynamically. The field constants are `constexpr` pointers to literals, so they are ready before any entry is built. The field list is a `std::initializer_list<const char*>`, which takes one field or several in braces without the surprise that two literals can cause when a container of strings is initialised. It needs its own standard header. In the test body, the prefab wrapper no longer has to turn its first literal into a `std::string`, since `c.component` already is one and the concatenation works from it.

No new case is called for, because nothing new is accepted or reported. The existing cases pin down the behaviour: the sound entries must still leave the error log empty, and each faulty one must still produce exactly one error at its field. Those checks also guard the function, since a dropped separator or a lost field would most likely show up as a failed load or an unexpected error. The case names stay as they are, so test filters keep working.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -21,7 +22,8 @@
 // One interactable authored in a prefab whose root holds a wall and a seat.
 struct AuthoredCase {
     const char* name;
-    const char* component;
+    // The component's whole JSON object, its type included.
+    std::string component;
     // The field reported; empty when the values can play.
     const char* field;
 };
@@ -29,26 +31,35 @@
     *os << c.name;
 }
 
+// The sound fields that several cases share, each named after the field it fills. They refer to the
+// assets the fixture writes and to the children of the prefab's root.
+constexpr const char* kRequireItem = R"("RequireItem": "Datas/Bomb")";
+constexpr const char* kMain = R"("main": {"object": "Spot/Wall"})";
+constexpr const char* kItemParent = R"("itemParent": {"object": "Spot/Seat"})";
+constexpr const char* kItemData = R"("itemData": "Datas/Bomb")";
+constexpr const char* kLockData = R"("lockData": "Datas/Lock")";
+
+// A component of this type with exactly these fields.
+std::string ComponentJson(const std::string& type, std::initializer_list<const char*> fields) {
+    std::string json = R"({"type": ")" + type + "\"";
+    for (const char* field : fields)
+        json += std::string(", ") + field;
+    return json + "}";
+}
+
 // A faulty entry breaks one field only, because the test accepts exactly one error. Zero is the
 // accepted edge: killRange 0 and openTime 0 load without errors, while -1 and -0.5 are reported.
 const AuthoredCase kCases[] = {
     {"BombPlanThatPlays",
-     R"({"type": "BombPlan", "RequireItem": "Datas/Bomb", "main": {"object": "Spot/Wall"}, "itemParent": {"object": "Spot/Seat"}, "killRange": 0})",
-     ""},
-    {"BombPlanWithoutItsBomb",
-     R"({"type": "BombPlan", "main": {"object": "Spot/Wall"}, "itemParent": {"object": "Spot/Seat"}})",
-     "RequireItem"},
-    {"BombPlanWithoutItsWall",
-     R"({"type": "BombPlan", "RequireItem": "Datas/Bomb", "itemParent": {"object": "Spot/Seat"}})", "main"},
-    {"BombPlanWithoutItsSeat",
-     R"({"type": "BombPlan", "RequireItem": "Datas/Bomb", "main": {"object": "Spot/Wall"}})", "itemParent"},
+     ComponentJson("BombPlan", {kRequireItem, kMain, kItemParent, R"("killRange": 0)"}), ""},
+    {"BombPlanWithoutItsBomb", ComponentJson("BombPlan", {kMain, kItemParent}), "RequireItem"},
+    {"BombPlanWithoutItsWall", ComponentJson("BombPlan", {kRequireItem, kItemParent}), "main"},
+    {"BombPlanWithoutItsSeat", ComponentJson("BombPlan", {kRequireItem, kMain}), "itemParent"},
     {"BombPlanWithANegativeKillRange",
-     R"({"type": "BombPlan", "RequireItem": "Datas/Bomb", "main": {"object": "Spot/Wall"}, "itemParent": {"object": "Spot/Seat"}, "killRange": -1})",
-     "killRange"},
-    {"ItemCreatorThatPlays", R"({"type": "ItemCreator", "itemData": "Datas/Bomb", "lockData": "Datas/Lock"})",
-     ""},
-    {"ItemCreatorWithoutItsItem", R"({"type": "ItemCreator", "lockData": "Datas/Lock"})", "itemData"},
-    {"ItemCreatorWithoutItsLock", R"({"type": "ItemCreator", "itemData": "Datas/Bomb"})", "lockData"},
+     ComponentJson("BombPlan", {kRequireItem, kMain, kItemParent, R"("killRange": -1)"}), "killRange"},
+    {"ItemCreatorThatPlays", ComponentJson("ItemCreator", {kItemData, kLockData}), ""},
+    {"ItemCreatorWithoutItsItem", ComponentJson("ItemCreator", {kLockData}), "itemData"},
+    {"ItemCreatorWithoutItsLock", ComponentJson("ItemCreator", {kItemData}), "lockData"},
     {"DoorThatOpensAtOnce", R"({"type": "Door", "openTime": 0})", ""},
     {"DoorWithANegativeOpenTime", R"({"type": "Door", "openTime": -0.5})", "openTime"},
 };
@@ -82,8 +93,8 @@
 
 TEST_P(InteractablesContentTest, AValueThatCannotPlayIsReportedWithFileAndField) {
     const AuthoredCase& c = GetParam();
-    Write("Prefabs/X.json", std::string(R"({"type": "Prefab", "root": {"name": "Spot", "components": [)") +
-                                c.component + R"(], "children": [{"name": "Wall"}, {"name": "Seat"}]}})");
+    Write("Prefabs/X.json", R"({"type": "Prefab", "root": {"name": "Spot", "components": [)" + c.component +
+                                R"(], "children": [{"name": "Wall"}, {"name": "Seat"}]}})");
     ASSERT_NE(engine::Resources::LoadPrefab("Prefabs/X"), nullptr) << "it loads all the same";
     const auto& errors = log.Errors();
     if (!*c.field) {
